zev-demoseed always prepares the same test: project DEMO, pile D1, gauges 1 to 4. To try the demo with another name or more gauges, someone has to change the source or edit the written settings by hand. Please let the command line choose them with `--project NAME`, `--pile NAME` and `--gauges N`, where N switches on gauges 1 to N and is at most eight. Without these options the seeded values must stay as they are. A missing value, an unusable name or a count out of range should end with a message and exit code 2, before anything is written.

The seeder takes exactly one thing from its command line, the folder after `--app-dir`. Everything that describes the test is a literal further down: `m_strProject` becomes `DEMO`, `m_strPile` becomes `D1`, and the switch loop sets `m_bSwitch[ch]` to `ch < 4`. Any other word on the command line is silently ignored, so a person who wants a second pile or a six-gauge demo gets the standard one without any hint.

The need is therefore for three values that arrive from outside and fall back to today's literals. I pick the project, the pile and the number of gauges because they are what somebody trying the demo is most likely to vary, and because they are plain fields of the test that is saved right afterwards. The address 3 and the link type 1 stay fixed: they have to match the simulated data box the demo talks to, so making them selectable here would probably only produce a demo that cannot connect.

For parsing, the existing code already suggests the form: it looks an option up with `args.indexOf` and takes the next argument. Qt has `QCommandLineParser`, but it brings its own error texts and rejects unknown options, which today pass without complaint. I prefer a small helper, `TakeOption`, that works like the existing lookup. It leaves the caller's default untouched when the option is absent, and it returns false when the value is missing.

One detail of that lookup matters once there are several options. With `--project --pile D2`, a plain "next argument" rule would store `--pile` as the project name and still accept `D2` as the pile. So the helper also treats a following word that starts with `--` as a missing value, and the run ends with the usage text. The price is that a project or pile cannot be called something like `--x`, which seems no loss. The lookup of `--app-dir` itself keeps its present rule, so a folder that is accepted there today is still accepted.

The names need a check, because the project names a folder and the pile is part of the test file's name. `CPaths::IsPlainComponent` already states the rule for names that a user gives: a single path component, not empty, with no control character and no leading dot. `CZEVExp::GetFilePath` gives an empty path when either name is not a single path component, so a seeded `A/B` would leave a demo whose test could not be saved. It is better to refuse it here, where the message reaches the person who typed it. An explicitly empty pile falls under the same rule.

The gauge count is bounded by the channels the seeder sets up, and that is the literal 8 assigned to `SENSORNUM`. I want one constant, `kChannels`, to serve both that assignment and the upper bound, so that the two cannot drift apart. The lower bound is 1, since a test without any gauge has nothing to show. The count means gauges 1 to N, just as the fixed 4 does now. A free list such as 1, 3 and 5 would need its own syntax, and nothing in this tool asks for it.

Take `--app-dir /tmp/demo/opt --pile D2 --gauges 6`. Under the present code the last four words have no effect: the pile is `D1`, and the switches with index 0 to 3 are true. With the new code the pile is `D2`, the switches with index 0 to 5 are true, and the project is still `DEMO`. With `--gauges 9` the present code again seeds four gauges and ignores the request, while the new code prints `--gauges must be 1 to 8` and returns 2. With `--app-dir` alone, both give `DEMO`, `D1` and four gauges.

The checks belong directly after the one for `--app-dir`, before `dir` is computed. A bad option then ends the run before the program folder is created or an existing settings file is replaced. Exit code 2 fits, because the tool already returns it for a bad command line. The usage text is now needed in two situations, so it moves into a `Usage` function that prints it and returns that code.

The opening comment has to follow. It says that the file is for gauges 1 to 4 and shows a call with `--app-dir` only, and it promises that every demo run starts alike. That promise now holds for runs with the same options, so I reword it and describe the three options with their defaults. The usage message itself grows by the new options, which a script comparing that text would notice.

A test should run the tool with `--app-dir` alone and read back project, pile and switches, then do the same with all three options given. It should also pin the bounds with 0, 1, 8 and 9 gauges, a count that is not a number, an option without its value, and a name with a slash, checking in the refused cases that the folder is not created. What still has to be checked is whether the simulated data box answers for gauges 5 to 8. If it does not, those gauges are switched on in the settings but probably appear as absent.

@@ -2,16 +2,21 @@
 // own writers: the software settings (one test, upload through the serial
 // modem, the first project kind, eight channels), the public settings and the
 // first test's settings file (pile and project of the demo, wired link to the
-// data box at address 3, gauges 1 to 4).
+// data box at address 3, gauges 1 to 4 unless told otherwise).
 //
-//   [ZEV_ROOT=ROOT] zev-demoseed --app-dir DIR
+//   [ZEV_ROOT=ROOT] zev-demoseed --app-dir DIR [--project NAME] [--pile NAME]
+//                                [--gauges N]
 //
 // ROOT is the demo's path root, as for the program; without ZEV_ROOT it is
 // the folder above DIR (the demo keeps the program folder at ROOT/opt). The
 // writers' system commands (the sync after a settings file) go to the demo's
 // own tools, as the program's do, and are logged in commands.log beside ROOT;
 // nothing is started on the machine. Existing files are replaced, so every
-// demo run starts alike.
+// demo run with the same options starts alike.
+//
+// --project and --pile name the test (DEMO and D1 without them); --gauges
+// switches on the gauges 1 to N (4 without it, 8 at most). A value that
+// cannot be used ends the tool with 2 before anything is written.
 #include "CCommandRunner.h"
 #include "CDemoRunner.h"
 #include "CDoc.h"
@@ -26,13 +31,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// Displacement channels of the seeded program, the most gauges a test can use.
+constexpr int kChannels = 8;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: [ZEV_ROOT=ROOT] zev-demoseed --app-dir DIR [--project NAME] [--pile NAME] "
+                         "[--gauges N]\n");
+    return 2;
+}
+
+// Takes the argument after the option into value, which stays as it is when
+// the option is not given. False when the option has no value: it is the last
+// argument or another option follows.
+bool TakeOption(const QStringList& args, const QString& option, QString& value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+        return false;
+    value = args[at + 1];
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--app-dir"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: [ZEV_ROOT=ROOT] zev-demoseed --app-dir DIR\n");
+    if (at < 0 || at + 1 >= args.size())
+        return Usage();
+    QString project = QStringLiteral("DEMO");
+    QString pile = QStringLiteral("D1");
+    QString gaugeText = QStringLiteral("4");
+    if (!TakeOption(args, QStringLiteral("--project"), project) ||
+        !TakeOption(args, QStringLiteral("--pile"), pile) ||
+        !TakeOption(args, QStringLiteral("--gauges"), gaugeText))
+        return Usage();
+    // The names become a folder and a part of the test file's name.
+    if (!CPaths::IsPlainComponent(project) || !CPaths::IsPlainComponent(pile)) {
+        std::fprintf(stderr, "--project and --pile must be usable as file names\n");
+        return 2;
+    }
+    bool isNumber = false;
+    const int gauges = gaugeText.toInt(&isNumber);
+    if (!isNumber || gauges < 1 || gauges > kChannels) {
+        std::fprintf(stderr, "--gauges must be 1 to %d\n", kChannels);
         return 2;
     }
     const QString dir = QDir(args[at + 1]).absolutePath();
@@ -63,7 +112,7 @@
     gCtrlInfo.m_strDataPath = gCtrlInfo.GetExePath() + QLatin1Char('/') + gCtrlInfo.m_strDataFolder;
     QDir().mkpath(gCtrlInfo.m_strDataPath);
 
-    SENSORNUM = 8;
+    SENSORNUM = kChannels;
     gSoftwareType = 0;
     gGPRSType = 0;
     gGPRSHead = 0;
@@ -74,12 +123,12 @@
     }
 
     CZEVExp exp(0);
-    exp.m_SetInit.m_strProject = QStringLiteral("DEMO");
-    exp.m_SetInit.m_strPile = QStringLiteral("D1");
+    exp.m_SetInit.m_strProject = project;
+    exp.m_SetInit.m_strPile = pile;
     exp.m_byAddr = 3;
     exp.m_ExpPara.m_nLinkType = 1;
     for (int ch = 0; ch < 16; ++ch)
-        exp.m_ExpPara.m_bSwitch[ch] = ch < 4;
+        exp.m_ExpPara.m_bSwitch[ch] = ch < gauges;
     if (exp.SaveINIFile() != 1) {
         std::fprintf(stderr, "cannot write the test's settings file in %s\n", qPrintable(dir));
         return 1;
